RedrawWindow and GetUpdateRect do not honour requests to erase the background at once. RedrawWindow with RDW_ERASENOW paints the window immediately, although on Windows that flag only sends the pending WM_ERASEBKGND and leaves WM_PAINT for its ordinary time. GetUpdateRect ignores its erase argument entirely. Both should erase a visible window's update region before returning, and leave that region in place for the later paint. If the handler refuses the erase, it should stay pending. RDW_UPDATENOW, alone or combined with RDW_ERASENOW, should keep painting as it does today, so that ported code sees the message order it was written for.

RedrawWindow currently treats RDW_UPDATENOW and RDW_ERASENOW as the same request: if either bit is set, it looks the window up again and calls SendPaintIfNeeded. For RDW_ERASENOW that is the wrong message. Windows defines the flag as sending the pending erase before the function returns, while WM_PAINT arrives later as usual. A caller that wants the old picture wiped now and the expensive drawing later gets the expensive drawing straight away.

GetUpdateRect has the matching gap from the other side. Its third parameter has no name, so a caller that passes TRUE to have the background erased gets only the rectangle and the return value. The two defects have one cause: outside painting, there is no way here to send a pending WM_ERASEBKGND on its own. One helper in the anonymous namespace, EraseIfNeeded, can therefore serve both functions.

The helper acts only when the erase flag is set, the update region is not empty and the window is visible. It clears the flag before sending, so a handler that asks for an erase again while erasing does not re-enter itself, and an invalidation with erase made inside the handler is kept as a new request. The message carries a window context whose paintClip is the update region, so drawing through that context stays inside the pixels that need it. After the message the context is looked up by handle before it is freed, as EndPaint does, because a handler may have released it already.

A handler that returns 0 has not erased anything, so the request must not be lost. In that case the helper finds the window again, since the handler may have destroyed it, and sets the flag back if there is still an update region. The next BeginPaint then still has an erase pending. When the handler returns nonzero the flag stays clear, so the same erase is not repeated at paint time unless someone asks for it in between. This makes the comment in Invalidate incomplete, because it names only BeginPaint and validation as what clears the flag, so I extend it.

Take a visible window with nothing pending and a client area of 100 by 80, and call InvalidateRect with 10, 10, 40, 30 and erase TRUE, then RedrawWindow with only RDW_ERASENOW. Under the present lines the window goes through SendPaintIfNeeded, and if its handler paints in the normal way, the region is gone when the call returns. Under the new lines the window gets WM_ERASEBKGND with a context clipped to that 30 by 20 area, and the region remains. If the handler accepts the erase and invalidates nothing itself, GetUpdateRect afterwards still returns TRUE with 10, 10, 40, 30.

In GetUpdateRect I fill the rectangle first, send the erase second, and return whether the bounding box taken at the start is not empty. Reading w->update after the message would be unsafe, because the handler may have destroyed the window, and it could also contradict the rectangle already handed out. With FALSE nothing is sent and the answer is the same as today, which matters because an existing test uses exactly that form to ask whether a label needs painting.

I considered making RDW_ERASENOW go through SendPaintIfNeeded with some kind of erase-only mode, but that function is about WM_PAINT, and mixing the two is how the defect arises. When both flags are given I keep the paint alone, since a handler that calls BeginPaint probably gets its erase there. Children are still handled by the recursive call with the same flags, so with RDW_ALLCHILDREN and RDW_ERASENOW they are erased rather than painted, and the comment about their handlers should cover both cases.

A test should record the messages of a visible window. RDW_ERASENOW alone should give one WM_ERASEBKGND, no WM_PAINT before the call returns, and an unchanged update rectangle. GetUpdateRect with TRUE should do the same, and a second such call should send nothing once the handler has returned nonzero. A handler returning 0 should see the message again on the next request. RDW_UPDATENOW should still paint before returning, and a hidden window should receive no erase.

@@ -34,7 +34,8 @@
   if (r.isEmpty()) return;
   w->update += r;
   // An erase request sticks: a later invalidation without erase does not cancel it. BeginPaint
-  // clears it, as does validating the last of the region.
+  // clears it, as do validating the last of the region and an erase sent ahead of the paint
+  // (RDW_ERASENOW, GetUpdateRect) that the handler carried out.
   w->erase = w->erase || erase;
   if (w->clientWidget) w->clientWidget->update(r);
   // A control drawn by a Qt widget covers its client area: the widget is what
@@ -110,6 +111,23 @@
 }
 
 namespace {
+// Sends the pending WM_ERASEBKGND now, ahead of WM_PAINT. The update region stays, so the window
+// is still painted at the ordinary time.
+void EraseIfNeeded(Window* w) {
+  if (!w->erase || w->update.isEmpty() || !IsWindowVisible(w->hwnd)) return;
+  HWND hwnd = w->hwnd;
+  // Cleared before the message goes out: the handler does not re-enter itself, and an erase it
+  // asks for meanwhile is kept.
+  w->erase = false;
+  HDC hdc = vesk::gdi::NewDC(DcKind::Window, hwnd);
+  vesk::gdi::FindDC(hdc)->paintClip = w->update;
+  bool erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  if (vesk::gdi::DC* dc = vesk::gdi::FindDC(hdc)) vesk::gdi::FreeDC(dc);
+  // A handler that returned 0 erased nothing: the request stays for BeginPaint. It may also have
+  // destroyed the window, hence the new lookup.
+  if (!erased && (w = Find(hwnd)) && !w->update.isEmpty()) w->erase = true;
+}
+
 QRegion ClientRegion(Window* w, const RECT* rect) {
   if (!rect) return QRegion(0, 0, w->ClientWidth(), w->ClientHeight());
   return QRegion(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
@@ -140,13 +158,16 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// The rectangle and the result both describe the region as it was at the call: the erase handler
+// may change the region or destroy the window.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   QRect box = w->update.boundingRect();
   // With nothing to update the bounding box has zero size, which gives 0, 0, 0, 0.
   if (rect) *rect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-  return !w->update.isEmpty();
+  if (erase) EraseIfNeeded(w);
+  return !box.isEmpty();
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -168,10 +189,14 @@
     if (w->update.isEmpty() || (flags & RDW_NOERASE)) w->erase = false;
   }
   // Children get the same flags but their whole client area. With RDW_UPDATENOW they paint inside
-  // this loop, and their handlers may destroy this window, hence the new lookup below.
+  // this loop, with RDW_ERASENOW they erase, and their handlers may destroy this window, hence the
+  // new lookup below.
   if (flags & RDW_ALLCHILDREN)
     for (HWND child : ChildrenOf(hwnd)) RedrawWindow(child, nullptr, nullptr, flags);
-  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && (w = Find(hwnd))) SendPaintIfNeeded(w);
+  if (!(w = Find(hwnd))) return TRUE;
+  // RDW_ERASENOW alone only erases: WM_PAINT comes at its ordinary time.
+  if (flags & RDW_UPDATENOW) SendPaintIfNeeded(w);
+  else if (flags & RDW_ERASENOW) EraseIfNeeded(w);
   return TRUE;
 }
 
